When the data base refuses the query of a selection launch, the list keeps its old rows, but the new condition stays in the tool's `OG_Where`. The next launch then builds on a condition that was never applied, and a lasting fault makes it fail again. The refusal also moves the active cell to the first row and can add "Sélection vide." to the error.

A refused launch should leave the conditions, the list and the active cell as they were, show the error alone and close the window as today. "Sélection vide." should appear once the list redraws again.

The fault is one of ordering. `selectionne` writes the new condition straight into `og.OG_Where`, either from `Condition_Restauree` for an empty value or from `Joint_Condition` for a typed one. Only afterwards does it assemble the query and pass it to `recharge`. When `setRecordSource` throws there, `recharge` catches the `db::Error`, shows it and carries on. Nothing puts `OG_Where` back, and `recharge` returns `void`, so `selectionne` does not learn that the reload failed.

The grid behaves well in that case: `setRecordSource` is documented to keep the previous query and rows when it throws. The block is the side that drifts. After a refusal the list shows the rows of one set of conditions while `OG_Where` describes another. Since conditions add up from one launch to the next, the mismatch is carried into the following query.

Take a list running on `A = 1` and a launch that adds `B = 2` while the file is locked. Today the error is shown, the rows remain those of `A = 1`, and `OG_Where` reads `A = 1 and B = 2`. If the user then launches `C = 3` and the lock has gone, the query asks for `A = 1 and B = 2 and C = 3`, so the list is narrowed by a condition the user saw refused. With the new order, `OG_Where` still reads `A = 1` after the refusal, and the second launch gives `A = 1 and C = 3`.

A lasting cause is worse than a lock. If the refused piece names a field the table does not have, each later launch with a non-empty value drags that piece along and is refused as well. An empty value is then the way out within this window, because it replaces the whole condition. The empty value has the reverse problem: if its own query is refused, `OG_Where` already holds the initial condition while the list still runs on the narrower one.

The refusal has two smaller effects in `recharge`. After the catch, the code counts the rows now in the grid, which are the previous ones, and calls `setActiveCell(og.OG_Col, 1)`. A user standing on row 40 of 120 is sent to row 1 although nothing was reloaded. If the previous list was already empty, the error is followed by "Sélection vide.", which reads as the result of a query that never ran. Under the new lines the cursor stays on row 40, and the empty list gives the error alone.

I therefore work the condition out in a local `condition`, starting from `og.OG_Where`, and assemble the query from it. The block receives it only after `recharge` has returned normally. This treats the empty value and the typed value alike, and the case where there is nothing to join simply reloads with the unchanged condition, as it does now.

For the refusal itself I let the `db::Error` leave `recharge` instead of catching it there. `lance` already catches `db::Error` around `selectionne`, shows it with the same "SELECTION (ERREUR %1): " text and calls `accept()`. The catch in `recharge` duplicates that handler and hides the one fact `selectionne` needs. Without it, the message and the closing of the window stay the same, and the steps that assume a successful reload are skipped by the exception.

I considered saving the old `OG_Where` and restoring it after a failure. That needs a way to detect the failure, for example comparing `recordSource()` with the requested query, and it leaves the block wrong for a while in between. Having `recharge` return a success flag would change its declaration for something the exception already says. Writing the block after success needs neither.

The exact moment of that write matters. It has to come right after the reload and before the active cell moves. Once `setRecordSource` has returned, the list runs on the new query whatever follows. If making the first row active then failed with a data base error, a block written later would again disagree with the list, this time by missing a condition that is in force.

Letting exceptions through means redrawing can no longer depend on reaching the last line of `recharge`. Even today, an error thrown by `setActiveCell` would skip `setRedraw(true)` and leave the grid frozen. A small scoped object, `Liste_Figee`, turns redrawing off when built and on again when destroyed, so every exit is covered. It sets redrawing to true at the end, as the present code does, rather than restoring an earlier state.

That scope also settles when the messages appear. At present both messages are shown between `setRedraw(false)` and `setRedraw(true)`, so the list behind the box is not being repainted. I close the scope before testing whether a row was found, so "Sélection vide." appears with redrawing on and the empty list can show behind it. For a refusal, the object is destroyed while the exception leaves `selectionne`, so `lance` also shows its message with redrawing on. The `BusyPointer` has gone by then too, which is harmless because a box shows the ordinary pointer anyway.

Making the first row active moves into a helper, `Active_Premiere_Ligne`, which returns false for an empty list. The row test and the call with `og.OG_Col` and row 1 are the same as now. I still ignore the result of `setActiveCell`: a `LeaveCell` handler may cancel the move, and that is no failure of the selection. `recharge` shrinks to the reload itself, and the comments that describe who writes `OG_Where` and when have to follow.

I leave the window closing after a refused query. Keeping it open for another try is tempting, but the window is documented to stay open for a date or a number that does not read, and other failures end the launch. Changing that is a separate decision. The paths that reject the value before any query never touched `OG_Where`, and they still do not.

A test should bind a small list, set a known `OG_Where`, move to a row other than the first, and launch with an `OG_Champ` that names a missing field, which the data base probably refuses. It should find one message, the same `OG_Where`, `recordSource()` and active cell, `redraw()` true and the window accepted. A second launch on a valid column should then succeed without the refused piece in its query. Two more cases are worth pinning: a refused empty value keeps the narrower condition, and a valid query without rows stores its condition and says "Sélection vide." while `redraw()` is true.

@@ -1,11 +1,13 @@
 /*
  * Turns an operator and a typed value into one more condition of the grid tool's query, then
  * reloads the list with it. A click on the button goes to lance, which catches data base errors
- * around selectionne; selectionne works out the condition and hands the assembled query to
- * recharge. The shared state is the block given by Bloc_Outil(): its column, cell type, query
- * parts and grid are read and its OG_Where is rewritten, so conditions add up from one launch to
- * the next. The block must be filled before the window is built, since the caption already reads
- * it.
+ * around selectionne; selectionne works out the condition, hands the assembled query to recharge
+ * and keeps the condition once the list runs on it. The shared state is the block given by
+ * Bloc_Outil(): its column, cell type, query parts and grid are read and its OG_Where is
+ * rewritten, so conditions add up from one launch to the next. A query that the data base refuses
+ * leaves OG_Where, the list and its active cell as they were: OG_Where goes on describing the
+ * rows shown. The block must be filled before the window is built, since the caption already
+ * reads it.
  */
 #include "tools/fselect.h"
 
@@ -32,6 +34,30 @@
 
 // The error number of a value that does not read as a date or a number (type mismatch).
 constexpr int ErreurType = 13;
+
+// The list is not redrawn for the object's life, and is redrawn again whichever way that life
+// ends, an error of the data base included.
+class Liste_Figee {
+public:
+    explicit Liste_Figee(grid::GridView *grille) : m_grille(grille) { m_grille->setRedraw(false); }
+    ~Liste_Figee() { m_grille->setRedraw(true); }
+    Liste_Figee(const Liste_Figee &) = delete;
+    Liste_Figee &operator=(const Liste_Figee &) = delete;
+
+private:
+    grid::GridView *const m_grille;
+};
+
+// Makes the first row of the reloaded list active, in the tool's column (rows are numbered from
+// 1). False when the list is empty and has no such row.
+bool Active_Premiere_Ligne(const Bloc_Outil_Grille &og)
+{
+    if (og.OG_Grille->grid()->rowCount() == 0)
+        return false;
+    // A LeaveCell handler may keep the cursor where it is: the selection is made all the same.
+    og.OG_Grille->setActiveCell(og.OG_Col, 1);
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +130,8 @@
     try {
         selectionne();
     } catch (const db::Error &e) {
+        // A query that the data base refused comes here too. The list redraws again by then, and
+        // OG_Where still holds the conditions of the query that the list keeps.
         ui::msg(QStringLiteral("SELECTION (ERREUR %1): ").arg(e.number()) + e.userMessage());
         accept();
     }
@@ -113,8 +141,11 @@
 {
     const ui::BusyPointer sablier;
     Bloc_Outil_Grille &og = Bloc_Outil();
+    // The conditions that the list is about to be asked for. They go into the block only once the
+    // data base has taken the query, so that no later launch builds on a refused condition.
+    QString condition = og.OG_Where;
     if (CTX3_SELECTION->text().isEmpty()) {
-        og.OG_Where = Condition_Restauree(Condition_Initiale(parentWidget()));
+        condition = Condition_Restauree(Condition_Initiale(parentWidget()));
     } else {
         const PieceSelection p =
             Piece_Selection(og.OG_Champ, og.OG_TypeCellule, DBC3_SELECTION->currentIndex(), CTX3_SELECTION->text());
@@ -136,36 +167,34 @@
             // OG_Where and the list untouched.
             return;
         case PieceSelection::Issue::Piece:
-            og.OG_Where = Joint_Condition(og.OG_Where, p.piece);
+            condition = Joint_Condition(condition, p.piece);
             break;
-        // With nothing to add, OG_Where stays as it is, but the list is still reloaded and the
-        // window closed.
+        // With nothing to add, the condition stays as it is, but the list is still reloaded and
+        // the window closed.
         case PieceSelection::Issue::Rien:
             break;
         }
     }
-    recharge(Assemble_SQL(og.OG_Select, og.OG_Where, og.OG_OrderBy));
+    bool trouve = false;
+    {
+        const Liste_Figee figee(og.OG_Grille);
+        recharge(Assemble_SQL(og.OG_Select, condition, og.OG_OrderBy));
+        // The list runs on the new query from here on. The block follows it before the active
+        // cell moves, so that an error of that move leaves the two in agreement.
+        og.OG_Where = condition;
+        trouve = Active_Premiere_Ligne(og);
+    }
+    // Told once the list redraws again, so that the empty list can show behind the message.
+    if (!trouve)
+        ui::msg(shell::TRAD(QStringLiteral("Sélection vide.")));
     accept();
 }
 
 void FSELECT::recharge(const QString &requete)
 {
-    const Bloc_Outil_Grille &og = Bloc_Outil();
-    grid::GridView *grille = og.OG_Grille;
-    grille->setRedraw(false);
-    try {
-        grille->setRecordSource(requete);
-    } catch (const db::Error &e) {
-        // The list keeps its previous query and rows.
-        ui::msg(QStringLiteral("SELECTION (ERREUR %1): ").arg(e.number()) + e.userMessage());
-    }
-    // The rows counted are those now in the grid, which are the previous ones after a refused
-    // query. Rows are numbered from 1, so the first one becomes active, in the tool's column.
-    if (grille->grid()->rowCount() > 0)
-        grille->setActiveCell(og.OG_Col, 1);
-    else
-        ui::msg(shell::TRAD(QStringLiteral("Sélection vide.")));
-    grille->setRedraw(true);
+    // When the data base refuses the query, the list keeps its previous query and rows, and the
+    // error goes up to lance, which shows it: nothing that follows a reload is then done.
+    Bloc_Outil().OG_Grille->setRecordSource(requete);
 }
 
 } // namespace tools
